Converting text between the library and the script engine does per-character work even when the text is plain ASCII, as most program sources and property names probably are. Whole programs pass through `ScriptUnits`, and string values and names cross the boundary constantly. Reading strings back also reserves memory badly: too little for accented Latin-1 text, and three times too much for two-byte text that is mostly ASCII. Make ASCII cheap in `ScriptUnits`, `NewScriptString` and the Latin-1 side of `ScriptStringText`, and make both reservations fit the text. The converted text must stay exactly the same, including for invalid UTF-8.

The cost in `ScriptUnits` comes from treating all characters alike. For each position the loop calls `utf8::DecodeAt`, which builds a `Char` with a code point, an offset, a size and a validity flag. The loop then tests `ch.valid`, tests for 0x10000, and appends one unit with `+=`. For an ASCII byte, all of that only widens the byte to 16 bits. The page runner and the syntax check both pass entire program texts through this function, so a long source pays that price for every letter, space and bracket.

`utf8::AsciiPrefix` already exists for this situation: it returns the length of the ASCII run at the start of a text and works eight bytes at a time. I ask it for a run only when the current byte is below 0x80, copy that run in one step and jump past it. The guard matters for text in other scripts. Without it, a Cyrillic or Chinese passage would make one useless `AsciiPrefix` call per character before decoding. With it, such a character costs one extra comparison.

How the run is written matters too. Appending a range of `char` to a `std::u16string` through the iterator overload looks tidy, but a standard library may build a temporary string for it, which would bring back an allocation for a long run. Instead I size the result to `utf8.size()` units up front, write through a pointer, and cut the string to the used length at the end. The existing reservation rests on the fact that no character needs more units than it has bytes, and the same fact makes the pointer safe. The price is one zero fill of the buffer, which should be small next to a decode per character.

Two inputs show that the results hold. The five bytes of "ab€" go through three `DecodeAt` calls today and give the units 0x0061, 0x0062 and 0x20AC. Under the new loop, "ab" is one run of two, the euro sign is decoded as before, and the five-unit buffer is cut to three. The two bytes 0x61 0xE9 give 0x0061 and 0xDCE9 both ways, because the run stops before 0xE9 and the stray byte still takes the `!ch.valid` branch. The arithmetic for surrogate pairs does not change; only the place where the units are stored does.

`NewScriptString` has a similar waste. It runs `utf8::IsValid` over the text and then hands valid text to `JS_NewStringCopyUTF8N`, which has to examine the UTF-8 again to choose a representation and convert it. ASCII bytes mean the same in UTF-8 and in Latin-1, so an ASCII text can go straight to `JS_NewStringCopyN`, which copies bytes as Latin-1 characters. It also returns null with an error pending when memory runs out, so callers need no new handling. A text with a non-ASCII byte goes on to the same validity test and the same two conversions as today.

On the way back, the Latin-1 branch of `ScriptStringText` appends ASCII characters one by one. The characters are single bytes, so a `std::string_view` over the same storage lets `AsciiPrefix` find each run, and one `append` copies it. The view points into engine storage, but nothing in that block calls the engine, so it is as safe as the `chars` pointer that the block already uses.

The reservation in that branch is also too small for accented text. It reserves `length` bytes, yet each character from 0x80 to 0xFF takes two bytes in UTF-8. A string of 1000 "é" characters reserves 1000 bytes, needs 2000, and so has to grow and copy while it is being filled. Counting the characters at or above 0x80 first gives the exact size, 2000 here. For pure ASCII the count adds nothing and the reservation is `length`, as before.

The two-byte branch errs in the other direction. One euro sign in a string of 10,000 units makes the whole string two-byte, and `length * 3` then reserves 30,000 bytes for a result of 10,002. That capacity stays with the returned `std::string` for as long as a caller keeps it. I count one byte per unit, one more from 0x80 and another from 0x800, which gives 10,002 for this example. A surrogate pair is counted as six bytes although it takes four, so the figure remains an upper bound and the string never has to grow while it is filled.

I leave the loop over two-byte units as it is. `AsciiPrefix` works on bytes and cannot scan 16-bit units, and narrowing runs by hand would mean resizing the output for each run, which is a poor trade where runs are short. The comment at the top says that conversion goes one character at a time, which will no longer hold for ASCII, so it has to describe the runs and name this exception.

Tests should pin down equality of results, above all where runs begin and end. Useful inputs for `ScriptUnits` are the empty text, pure ASCII longer than eight bytes, a non-ASCII character at the first and last position, a stray byte between two runs, and an embedded zero byte. Round trips through `NewScriptString` and `ScriptStringText` should cover ASCII, Latin-1 text with accents, text outside Latin-1 and text with invalid bytes. The speed itself is better measured with a long program source than asserted in a unit test.

@@ -1,6 +1,8 @@
 /*
- * Converts text between the library's UTF-8 and the engine's UTF-16, one character at a time where
- * the engine's own conversion would not keep the bytes. ScriptUnits and ScriptStringText are
+ * Converts text between the library's UTF-8 and the engine's UTF-16 where the engine's own
+ * conversion would not keep the bytes. Runs of ASCII are copied whole and the rest goes one
+ * character at a time; two-byte strings from the engine are the exception and are read unit by
+ * unit throughout. ScriptUnits and ScriptStringText are
  * inverses for bytes that are not valid UTF-8, so their surrogate ranges must change together.
  */
 #include "vrel/automation/spidermonkey/text.h"
@@ -9,34 +11,47 @@
 #include <js/GCAPI.h>
 #include <js/String.h>
 
+#include <algorithm>
+
 #include "vrel/base/utf8.h"
 
 namespace vrel::js {
 
 std::u16string ScriptUnits(std::string_view utf8) {
-  std::u16string units;
-  // Enough for any input, since no character needs more units than it has bytes.
-  units.reserve(utf8.size());
+  // Enough for any input, since no character needs more units than it has bytes. What is left over
+  // is cut off at the end.
+  std::u16string units(utf8.size(), u'\0');
+  char16_t* out = units.data();
   for (size_t pos = 0; pos < utf8.size();) {
+    // Asking for a run only at an ASCII byte spares other scripts a useless call per character.
+    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+      size_t run = utf8::AsciiPrefix(utf8.substr(pos));
+      out = std::copy_n(utf8.data() + pos, run, out);
+      pos += run;
+      continue;
+    }
     utf8::Char ch = utf8::DecodeAt(utf8, pos);
     if (!ch.valid) {
       // The stray byte 0xE9 becomes 0xDC00 + 0xE9 = 0xDCE9.
-      units += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(utf8[pos]));
+      *out++ = static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(utf8[pos]));
     } else if (ch.code >= 0x10000) {
       // For U+1F600, v is 0xF600; its upper bits 0x3D give 0xD83D and its lower ten bits 0x200
       // give 0xDE00.
       char32_t v = ch.code - 0x10000;
-      units += static_cast<char16_t>(0xD800 + (v >> 10));
-      units += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+      *out++ = static_cast<char16_t>(0xD800 + (v >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
     } else {
-      units += static_cast<char16_t>(ch.code);
+      *out++ = static_cast<char16_t>(ch.code);
     }
     pos += ch.size;
   }
+  units.resize(static_cast<size_t>(out - units.data()));
   return units;
 }
 
 JSString* NewScriptString(JSContext* cx, std::string_view utf8) {
+  // ASCII is the same in UTF-8 and Latin-1, so the engine can copy the bytes without decoding them.
+  if (utf8::IsAscii(utf8)) return JS_NewStringCopyN(cx, utf8.data(), utf8.size());
   if (utf8::IsValid(utf8)) return JS_NewStringCopyUTF8N(cx, JS::UTF8Chars(utf8.data(), utf8.size()));
   std::u16string units = ScriptUnits(utf8);
   return JS_NewUCStringCopyN(cx, units.data(), units.size());
@@ -52,19 +67,30 @@
   size_t length = JS::GetLinearStringLength(linear);
   if (JS::LinearStringHasLatin1Chars(linear)) {
     const JS::Latin1Char* chars = JS::GetLatin1LinearStringChars(nogc, linear);
-    out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
+    std::string_view bytes(reinterpret_cast<const char*>(chars), length);
+    // The exact size: a character from 0x80 on takes two bytes.
+    size_t size = length;
+    for (size_t i = 0; i < length; ++i) size += chars[i] >= 0x80;
+    out.reserve(size);
+    for (size_t i = 0; i < length;) {
       if (chars[i] < 0x80) {
-        out += static_cast<char>(chars[i]);
+        size_t run = utf8::AsciiPrefix(bytes.substr(i));
+        out.append(bytes.data() + i, run);
+        i += run;
       } else {
         utf8::Append(out, chars[i]);
+        ++i;
       }
     }
     return out;
   }
   const char16_t* chars = JS::GetTwoByteLinearStringChars(nogc, linear);
-  // A single unit needs at most three bytes, and a surrogate pair takes four for its two units.
-  out.reserve(length * 3);
+  // A unit takes one byte below 0x80, two below 0x800 and at most three from there on; a surrogate
+  // pair takes four for its two units. Counting first keeps a long text with a single wide
+  // character from holding three times the memory it needs.
+  size_t size = length;
+  for (size_t i = 0; i < length; ++i) size += (chars[i] >= 0x80) + (chars[i] >= 0x800);
+  out.reserve(size);
   for (size_t i = 0; i < length; ++i) {
     char16_t unit = chars[i];
     if (unit < 0x80) {
